In a glyph source, two characters that should look the same have to be drawn twice, each with its own rows of pixels. An all-capitals style must repeat its whole alphabet, and correcting one copy leaves the other behind. Please let a source say `same a A b B`, meaning that a takes the glyph drawn for A and b the one drawn for B, wherever in the file those blocks stand. Incomplete pairs, a model no block draws, a character that already has a glyph and box-drawing, block or shade targets should be reported with their line. The message for an unknown keyword should mention the new one.

The source format knows three keywords: `outline`, `glyphs` and `accents`. `ReadSource` rejects any other first word with the message that it expected one of those or a comment. The only way to draw a character's whole glyph is therefore to list its code in a `glyphs` block and supply its pixels. `Source::drawn` maps each code to its own `Glyph`, and nothing in the format lets one code refer to another.

That is awkward for a style whose small letters are its capitals, because every letter has to be drawn twice with identical rows. The build has no way of knowing that the two copies are meant to agree. If I fix a pixel in A and forget a, both glyphs are still valid and the set simply comes out inconsistent. A line that states the relation removes both the repeated drawing and that risk.

I want the copy to land in `src.drawn` before `ReadSource` returns, rather than being patched into the finished set. The format description says that `outline` applies to the set's drawn glyphs and that undrawn accented letters are composed from the set's own letter. If a copied letter is an ordinary entry in `drawn`, the later step probably treats it exactly like one drawn by hand. It copies the glyph as the source draws it, so an outlined set should not outline it a second time. Copying finished glyphs afterwards would need its own ordering against outlining and accent composition.

The pairs have to be collected first and resolved once the whole file is read, otherwise `same a A` would work only below the block that draws A. So `Source` gets a list of pairs, each with its two codes and the `where` prefix of its line, and `DrawSames` goes through them at the end. It looks models up in a snapshot of `drawn` taken before any copy is made. Without the snapshot, `same a b` followed by `same b A` would fail while the reverse order succeeded. With it, both orders are refused, because b is drawn in no block, and the rule stays easy to state.

Take a source with a block for A and the line `same a A`. Under the present lines, `keyword` is `same`, which is neither `glyphs` nor `accents`, so the run stops with the message listing the expected keywords. Under the new lines, `codes` holds 0x61 and 0x41, one pair is stored, and `DrawSames` puts the glyph of 0x41 into `drawn` under 0x61. With `same a A b`, `codes` has three entries, and the odd count is reported as `"same" takes pairs of glyphs`. A bare `same` gets the same message.

The mistakes that remain are about the codes themselves. A target in the box-drawing, block and shade range is refused through `IsBoxPiece`, because those pieces must keep the built-in shapes. A target that already has a glyph, whether from a block or from an earlier pair, makes `emplace` return false and is reported as drawn twice. That also catches `same A A`. A model that no block draws is an error too: quietly falling back to the built-in shape would hide a typing mistake in a set that is supposed to have its own style.

Existing sources are read as before, since a line beginning with `same` outside a block is an error today and so cannot occur in a source that builds. The one existing text that changes is the unknown-keyword message, which has to list the new keyword to stay true. The format description at the top of the file also needs the new line, because it is where someone drawing a set learns the keywords.

A test should build a set with the `same` line above the block it refers to, and compare the 14 bytes of both characters in the output. A second case with `outline` should find the two still equal, and a third should check that an accented small letter is composed on the copied shape. The failing cases worth pinning are an odd count, an undrawn model, a target that is already drawn and a target such as 0xB0, each with the line number of the `same` line rather than of the block.

@@ -15,6 +15,8 @@
 //   glyphs A B C é 0x7F      a block: 14 rows follow, each holding the glyphs'
 //   ..##.... ######.. ...    rows side by side, 8 pixels and a space apart
 //   accents é ü Ç            a block of accents alone, for the letters below
+//   same a A b B             a takes the glyph drawn for A, b the one for B; the
+//                            blocks drawing A and B may stand anywhere
 //
 // Glyph names are one UTF-8 character each (its code page 437 code) or a hex
 // code. Accented letters not drawn are composed from the set's own letter and
@@ -191,11 +193,31 @@
   return code;
 }
 
+// One pair of a "same" line: code takes the glyph a block draws for model.
+struct Same {
+  int code, model;
+  std::string where;  // the line, for messages
+};
+
 struct Source {
   std::map<int, Glyph> drawn;
   std::map<int, Glyph> accents;  // by the accented letter's code
+  std::vector<Same> sames;
   bool outline = false;
 };
+
+// Gives the characters of the "same" lines their glyphs. Only a glyph from a
+// block can be a model, so the order of the lines does not matter.
+void DrawSames(Source& src) {
+  const std::map<int, Glyph> blocks = src.drawn;
+  for (const Same& s : src.sames) {
+    const auto model = blocks.find(s.model);
+    if (model == blocks.end())
+      Fail(s.where + "glyph " + host::Cp437ToUtf8(uint8_t(s.model)) + " is drawn in no block");
+    if (!src.drawn.emplace(s.code, model->second).second)
+      Fail(s.where + "glyph " + host::Cp437ToUtf8(uint8_t(s.code)) + " is drawn twice");
+  }
+}
 
 Source ReadSource(const std::string& path) {
   std::ifstream in(path);
@@ -215,11 +237,19 @@
       src.outline = true;
       continue;
     }
-    if (keyword != "glyphs" && keyword != "accents")
-      Fail(where + "expected \"glyphs\", \"accents\", \"outline\" or a comment");
+    if (keyword != "glyphs" && keyword != "accents" && keyword != "same")
+      Fail(where + "expected \"glyphs\", \"accents\", \"same\", \"outline\" or a comment");
     const bool accents = keyword == "accents";
     std::vector<int> codes;
     for (std::string name; words >> name;) codes.push_back(ParseName(name, where));
+    if (keyword == "same") {
+      if (codes.empty() || codes.size() % 2 != 0) Fail(where + "\"same\" takes pairs of glyphs");
+      for (size_t g = 0; g < codes.size(); g += 2) {
+        if (IsBoxPiece(codes[g])) Fail(where + "box-drawing, block and shade pieces keep the built-in shapes");
+        src.sames.push_back({codes[g], codes[g + 1], where});
+      }
+      continue;
+    }
     if (codes.empty()) Fail(where + "a block names no glyphs");
     if (i + kRows >= lines.size()) Fail(where + "the block has fewer than 14 rows");
     std::vector<Glyph> glyphs(codes.size(), Glyph{});
@@ -249,6 +279,7 @@
     }
     i += kRows;
   }
+  DrawSames(src);
   return src;
 }
 
